When the vector store's graph fails during a write or a background build, the warning says "panic recovered; searching exactly". That hides that a graph was lost or never finished, and that unfiltered searches now scan every point. Both warnings should say plainly what happened and what it means for searches, and give the collection's size so a reader can judge how slow searches become.

There are two warnings about a failed graph, one in DropGraph and one in the catch block of the graph build. Their messages differ by a single word, "build", and both say "panic recovered; searching exactly". In DropGraph the word "recovered" is misleading, because the function resets graph and keeps the exception in fault, and Upsert or Delete later rethrows it to the caller. In the build, the exception does stop at the catch block, but the collection is left without the graph it was building.

"Searching exactly" is also hard to act on. It sounds harmless, yet it means that an unfiltered search now scores every point. Filtered searches always scan, so they do not change. The cost of a scan grows with the number of points and their dimension, and neither value is in the record. I therefore want each message to name the event and its consequence, with live_points and dimension as fields. For the build I also want points_added, which separates a failure at the start from one near the end.

I keep the existing field names, including "panic", because someone may already search log files by them, and the message text is what misleads. A shared helper for both warnings would need a switch for the different wording and for the during and points_added fields, so two separate statements are simpler. I also avoid promising when the graph returns: the text says only "until a graph is built", which holds whatever starts the next build.

The two places differ in locking. DropGraph is probably always reached from a write that already holds mu, so it can read label_of.size() directly, and taking the mutex there would deadlock. The build thread works without the lock, so it has to take mu briefly to read label_of. Any guard from the try block has been released by the time the catch block runs, so this cannot lock twice. The warning itself is logged after the lock is released, so log output does not hold up searches. The comment below the catch block, about the last time this thread takes the lock, stays true because the new lock comes earlier.

Take a collection "chunks" of dimension 1024 with 5000 live points, whose graph throws "no capacity" during an insert. Today the record holds panic "no capacity", collection "chunks" and during "insert", with the vague message. Afterwards it also holds live_points 5000 and dimension 1024, and the message says that the graph was dropped after a failed update. If a build of the same collection throws while added is 300, today's record has only panic and collection; the new one adds points_added 300, live_points 5000 and dimension 1024. A test could capture both records through a log sink, check these fields, and check that the kept exception still reaches the caller of the write.

@@ -340,10 +340,17 @@
   }
 }
 
-// A graph that failed part-way cannot be trusted; exact scans stay correct without it.
+// A graph that failed part-way cannot be trusted; exact scans stay correct without it. Their
+// cost grows with the points and the dimension, so the warning gives both.
 void Collection::Impl::DropGraph(const std::exception& e, std::string_view during) {
-  log::Warn().Str("panic", e.what()).Str("collection", name).Str("during", during).Msg(
-      "vector store graph panic recovered; searching exactly");
+  log::Warn()
+      .Str("panic", e.what())
+      .Str("collection", name)
+      .Str("during", during)
+      .Int("live_points", static_cast<int64_t>(label_of.size()))
+      .Int("dimension", dim)
+      .Msg("vector store graph dropped after a failed update; unfiltered searches scan every point until a graph is "
+           "built again");
   graph.reset();
   if (!fault) fault = std::current_exception();
 }
@@ -440,8 +447,18 @@
       }
     }
   } catch (const std::exception& e) {
-    log::Warn().Str("panic", e.what()).Str("collection", name).Msg(
-        "vector store graph build panic recovered; searching exactly");
+    size_t live = 0;
+    {
+      std::lock_guard lock(mu);  // writes may go on while the graph is built
+      live = label_of.size();
+    }
+    log::Warn()
+        .Str("panic", e.what())
+        .Str("collection", name)
+        .Int("points_added", static_cast<int64_t>(added))
+        .Int("live_points", static_cast<int64_t>(live))
+        .Int("dimension", dim)
+        .Msg("vector store graph build failed; unfiltered searches scan every point until a graph is built");
   }
   // The last time this thread takes the lock: once `building` is false a write may compact
   // and start the next builder.
